The tests for opened models check corners, colours, counts and notes, but nothing checks the extent that the report gives for the model. A wrong extent would therefore go unnoticed. Please have the tests pin it down: it should cover the corners of the faces that are shown, including those placed by an arrayed insert, and should be absent when no face is shown. Paper space faces, faces with a coordinate out of range, the frame of a smoothed mesh, polyface vertices that no face uses, and blocks that no insert places must not stretch it.

The report of an opened model carries `hasBounds`, `boundsMin` and `boundsMax` beside the face counts, the skipped kinds and the notes. The tests I am looking at compare corners, counts and skipped entries, and none of them reads those three members. A reader that stored each face correctly and got the extent wrong would pass them all.

What the extent should be is already settled by the headers. `ModelReport` describes it as the extent of every face's corners in model coordinates, empty while no face was read. `FaceStore` says that a face with a corner that is not finite has no place in it, and that it is left empty when nothing was stored. I take these statements as the contract, so the tests need no change in the program.

I want one helper that takes the opened model, the expected values and a label, like `expectCorners`. The expected extent is six values, the low corner and then the high one, and an empty list stands for a report without an extent. That lets a table of cases hold both outcomes in one field. The helper first asserts that `hasBounds` agrees with the list, then returns if the list is empty, and only then reads the six values, whose number it asserts too.

The alternative is to compute the expected extent from the faces in `model->layers` and compare that with the report. It would save writing numbers, but it would accept a face that should not have been stored, because both sides would then grow together. Written values are independent of what the reader stored, and they are easy to work out for shapes this small. `TRIANGLE` is used often enough that its extent, 0, 0, 0 to 1, 1, 0, deserves a constant beside it.

The paper space test needs more than an extra check. At present both of its faces are `TRIANGLE`, so the extent is 0, 0, 0 to 1, 1, 0 whether or not the paper space face is counted in it. I move that second face to x and y from 50 to 60 at z 50. If it leaked into the extent, the high corner would become 60, 60, 50, and the check would fail. Its layer and its group 67 stay as they are, so the test still asks the same question about leaving it out.

The smoothed mesh already has the right shape for this. Its frame points have an x of 100, while the fitted surface is a 3 x 3 grid whose vertex (i, j) lies at (j, i, 10 i + j). The four faces use all nine surface points, so the extent runs from 0, 0, 0 to 2, 2, 22. An extent taken from every vertex read, and not from the faces, would reach 100 in x.

The array test shows whether the extent is taken after placement. It compares only the first corner of each copy, which runs from -39 to 1 in x and from 1 to 11 in y. The triangle's other corners, turned by 90 degrees, lie at (0, 1) and (-1, 1) from that first corner. The extent therefore goes from -40, 1, 0 to 1, 12, 0, one unit beyond the starts in each of those two directions. Block coordinates alone would give 0, 0, 0 to 1, 1, 0, so the two readings cannot be confused.

In the table about inserts that place nothing, each case that expects a face expects just one `TRIANGLE` at its own place, since neither its insert nor its block's base moves it. One line in the loop is enough there: the triangle's extent where `c.faces` is not zero, and no extent otherwise. This covers blocks that are defined but never placed, which are read and counted but have no position in the model.

The remaining situations go into a test of their own, with a table of `ENTITIES` contents. One face lies wholly at negative coordinates and another wholly at positive ones, because an extent that started from zero would pass with any face that touches the origin. For the face from -3, -5, -7 to -2, -4, -6, such a fault would report 0, 0, 0 as the high corner. A quadrilateral whose fourth corner alone reaches -4 and 9 guards against reading only three corners, and two faces on different layers guard against an extent kept per layer.

The face out of range needs some care. Its first corner has a finite x of 500 and its second has 1e999, so an extent that was widened corner by corner before the face was rejected would show 500. Beside a good triangle the expected extent is the triangle's, and on its own the report has no face and no extent. The polyface case puts an unused vertex at 50, 50, 50, and its face record has the location 0, 0, 0, which has no meaning. The expected 5, 5, 5 to 6, 6, 5 excludes both.

One situation I leave alone is a file that fails with an error after some faces have been read. The headers do not say whether the extent is then kept or cleared, so a check there would rest on a guess. The new cases all use files that are read to their end.

The values are compared with a tolerance of 1e-5, as the corners are. The report stores floats, and the turned array goes through a sine and a cosine, so exact equality would ask for more than the test means to say. At -40 one step of a float is about 4e-6, which still fits within that tolerance.

@@ -48,6 +48,22 @@
 const Colour GREY = {204, 204, 204};
 // Nine values, so it is written without a fourth corner; as read it has twelve.
 const Corners TRIANGLE = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+
+using Extent = std::vector<double>;  // x y z of the low corner, then of the high one; empty: none
+const Extent TRIANGLE_EXTENT = {0, 0, 0, 1, 1, 0};
+
+// The extent as the report gives it. An empty list asks for a report without one, so that a table
+// of cases can hold both outcomes in one field.
+void expectExtent(const Opened& opened, const Extent& expected, const std::string& what) {
+    const ModelReport& report = opened.report();
+    ASSERT_EQ(report.hasBounds, !expected.empty()) << what;
+    if (expected.empty()) return;
+    ASSERT_EQ(expected.size(), 6u) << what;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(report.boundsMin[i], expected[i], 1e-5) << what << " low " << i;
+        EXPECT_NEAR(report.boundsMax[i], expected[i + 3], 1e-5) << what << " high " << i;
+    }
+}
 
 // ---- Colours --------------------------------------------------------------------------------
 
@@ -154,9 +170,12 @@
 TEST(OpenedFaces, ThreeCornersRepeatTheThirdAndPaperSpaceIsLeftOut) {
     // Group 67 with the value 1 puts the second face in paper space, though it is on the same
     // layer and in the same section as the first.
-    Opened opened = open(entities(face(TRIANGLE, {{8, "L"}}) + face(TRIANGLE, {{8, "L"}, {67, "1"}})));
+    // It lies far from the first, so that it would show in the extent.
+    Opened opened = open(entities(face(TRIANGLE, {{8, "L"}}) +
+                                  face({50, 50, 50, 60, 50, 50, 60, 60, 50}, {{8, "L"}, {67, "1"}})));
     ASSERT_EQ(opened.report().faces, 1);
     expectCorners(opened.layer("L")->facesBegin[0], {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}, "triangle");
+    expectExtent(opened, TRIANGLE_EXTENT, "without paper space");
     EXPECT_EQ(opened.skipped("3DFACE in paper space"), 1);
     EXPECT_TRUE(opened.hasNote("1 3DFACE in paper space not shown (only model space is drawn)"));
     // Only faces that are shown count by source; the paper space face appears among the skipped
@@ -362,6 +381,8 @@
     Opened smooth = open(entities(polyline(head, vertices)));
     ASSERT_EQ(smooth.report().faces, 4);
     expectCorners(smooth.layer("S")->facesBegin[0], {0, 0, 0, 1, 0, 1, 1, 1, 11, 0, 1, 10}, "surface");
+    // The frame is read but not drawn, so its x of 100 has no place in the extent.
+    expectExtent(smooth, {0, 0, 0, 2, 2, 22}, "surface");
     // A surface that does not match its declared size: the frame is drawn.
     head[4].second = "4";
     // head[4] is group 73, so the surface now claims 4 x 3 = 12 points where the file has nine.
@@ -554,6 +575,8 @@
     // Columns run along the rotated x axis (world +y), rows along the rotated y (world -x).
     std::vector<std::pair<float, float>> expected = {{-39, 1}, {-39, 11}, {-19, 1}, {-19, 11}, {1, 1}, {1, 11}};
     EXPECT_EQ(starts, expected);
+    // The turned triangle reaches one unit past its start, towards -x and towards +y.
+    expectExtent(opened, {-40, 1, 0, 1, 12, 0}, "array");
 }
 
 TEST(OpenedInserts, BlocksThatContainThemselvesAreRefused) {
@@ -653,9 +676,46 @@
         // The whole map is compared, so an entry that was not expected fails the test as much as a
         // missing one.
         EXPECT_EQ(skipped, c.skipped) << c.name;
+        // Each face that is placed here is the triangle where it was written; faces that are not
+        // placed have no position in the model and so no extent.
+        expectExtent(opened, c.faces ? TRIANGLE_EXTENT : Extent{}, c.name);
         if (*c.note) {
             EXPECT_TRUE(opened.hasNote(c.note)) << c.name;
         }
+    }
+}
+
+// ---- The extent -----------------------------------------------------------------------------
+
+TEST(OpenedExtent, CoversTheCornersOfTheFacesShown) {
+    // The faces on one side of the origin only would show an extent that starts from zero. The
+    // face out of range has finite coordinates of 500 before and after the infinite one, and none
+    // of them may count. In the polyface, neither the vertex at 50 nor the location of the face
+    // record, 0, 0, 0, is a corner of a face.
+    std::string outOfRange = text({{0, "3DFACE"}, {10, "500"}, {11, "1e999"}, {12, "500"}, {22, "500"}});
+    struct Case {
+        const char* name;
+        std::string content;
+        int faces;
+        Extent extent;
+    } cases[] = {
+        {"negative coordinates", face({-3, -5, -7, -2, -5, -7, -2, -4, -6}), 1, {-3, -5, -7, -2, -4, -6}},
+        {"positive coordinates", face({3, 4, 5, 6, 4, 5, 6, 8, 9}), 1, {3, 4, 5, 6, 8, 9}},
+        {"the fourth corner", face({0, 0, 0, 1, 0, 0, 1, 1, 0, -4, 9, 2}), 1, {-4, 0, 0, 1, 9, 2}},
+        {"faces on two layers",
+         face(TRIANGLE, {{8, "A"}}) + face({10, 0, -1, 12, 0, -1, 12, 3, -1}, {{8, "B"}}), 2, {0, 0, -1, 12, 3, 0}},
+        {"a face out of range beside a good one", face(TRIANGLE) + outOfRange, 1, TRIANGLE_EXTENT},
+        {"only a face out of range", outOfRange, 0, {}},
+        {"only a line", text({{0, "LINE"}, {10, "70"}, {20, "70"}, {11, "80"}, {21, "80"}}), 0, {}},
+        {"a polyface vertex no face uses",
+         polyline({{8, "P"}, {70, "64"}}, {vertexAt(5, 5, 5, 192), vertexAt(6, 5, 5, 192), vertexAt(6, 6, 5, 192),
+                                           vertexAt(50, 50, 50, 192), record({1, 2, 3})}),
+         1, {5, 5, 5, 6, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        Opened opened = open(entities(c.content));
+        EXPECT_EQ(opened.report().faces, c.faces) << c.name;
+        expectExtent(opened, c.extent, c.name);
     }
 }
 
